The shared suite for the two sales document editors tests refused printing only for a document whose first save failed. The common cases are untested: a document never saved, a stored document with unsaved changes, and opening another document over such changes. A regression there could put stale data on paper or lose a user's work unnoticed. For both the invoice and the credit note editor, we want tests that printing warns and the electronic invoice command stays disabled until the document is saved, and that opening another document asks first, honouring both No and Yes.

The suite runs each shared behaviour once for the invoice editor and once for the credit note editor. For printing, it covers one situation, named by printingAfterAFailedFirstSaveWarnsAndIssuesNothing: the document's first save failed. That is a rare state. The everyday state, in which a user changes something and presses "Stampa" before saving, has no test here, and neither does a document that was never saved at all.

The cost of that gap is concrete. If the editor stopped looking at its modified flag when printing, the existing test would probably still pass, because its document is refused for having no row of its own, not for having unsaved changes. The paper would then show something other than what the window shows, and no test in this suite would fail.

The same holds for opening a document. ApriRecord is declared to answer 0 when the record is shown and -1 when it is not, and one stated reason for -1 is that the user kept the unsaved changes. The calls near the places I touch only open a document in an unmodified editor, so they exercise the 0 answer and never the question that guards the user's work.

Both gaps concern one thing: what the editor does while it holds changes that the database does not. I therefore want two data-driven tests, openingOverUnsavedChangesAsksFirst and printingUnsavedChangesWarnsUntilSaved, each with a row for the invoice and a row for the credit note. Both belong in this suite rather than in either editor's own, since the rule lives in the base class of the two editors.

The printing test has two phases. First it opens an editor, chooses customer CLN0000001 and adds article ART1 without saving. The electronic invoice command must be disabled, "Stampa" must give exactly one warning box, and the header table must still be empty, so a refused print does not quietly save. After "Salva" the box count is still 1 and the command is enabled.

In the second phase the stored document gets a note, "Da stampare". The command must be disabled again, and "Stampa" must warn a second time while the document stays modified. After another save the box count remains 2, the command is enabled, and the header row holds the note. Checking the command after each save matters: a command that was simply always disabled would otherwise satisfy half of the test.

I deliberately do not trigger a successful print. What Stampa does for a stored, unchanged document is each editor's own side, and it probably involves a report window or a file. The shared rule is the refusal and its end, and the enabled electronic invoice command shows the end of it without depending on any report.

The opening test needs two stored documents. It saves one, starts a new one with "Nuovo" and saves that too, so in a fresh database they carry numbers 1 and 2. It then writes "Appunti da non perdere" in the second document's note and asks for the first. With No, ApriRecord must answer -1, and the key, the number 2, the note and the modified flag must all be as they were.

With Yes, the same call must answer 0 and show number 1 with an empty note and no modification. I also read both rows back from the table: the expected texts are "1|" and "2|", meaning that neither document has a note. This catches a mistake that the window alone would hide, namely a Yes that saves the changes before moving on instead of dropping them.

The question's wording is the one the search list's "Nuovo" shows over a modified editor: title "Conferma", a question icon, Yes and No, and the text about unsaved changes. I compare the whole box instead of just counting it, in keeping with how the suite treats other boxes. The text contains "\n\r" in that unusual order, and I keep it exactly as the program writes it. The same goes for the misspelt "mofiche" in the print warning.

The print warning would now be compared in three places, so I move the step into a helper, StampaRifiutata. It remembers how many boxes there are, triggers "Stampa", requires exactly one more and compares the last one. The failed-save test uses it too. There the count before printing is 1, from the error box of the failed save, so the helper requires 2 and compares the box at index 1, which is the same box as today. I still keep the explicit check for 2 after the call, so that test states its total in its own body.

A small accessor for the note field, Note, sits beside Numero, because the new tests write and read the note several times. I considered adding the print checks to the failed-save test instead of writing a new one. That would mix two different reasons for refusal in one body, and a failure in the first part would hide the second. Separate tests name the broken rule directly.

One edge is worth stating. The helper uses QCOMPARE and QVERIFY, which on failure return from the helper and not from its caller. The test is still marked as failed, but its body carries on, so later checks may fail as a consequence. The explicit count checks that follow the saves limit the confusion, and the first failure reported is still the relevant one.

To see the gain, suppose the editor ignored the modified flag when printing. Under the present lines, the failed-save row goes from 1 box to 2 as expected, and the regression goes unnoticed. Under the new lines, the stored document with the note "Da stampare" has 1 box before "Stampa"; without the warning the count stays at 1 where the helper requires 2, so both rows fail. Only the test suite changes, and the program behaves as before.

@@ -51,6 +51,8 @@
     void duplicateNumberSameYearRefused_otherYearAccepted();
     void resavingUnchangedPassesTheNumberCheck_data();
     void resavingUnchangedPassesTheNumberCheck();
+    void openingOverUnsavedChangesAsksFirst_data();
+    void openingOverUnsavedChangesAsksFirst();
     void failedSaveCountsAsSaved_quirkKept_data();
     void failedSaveCountsAsSaved_quirkKept();
     void deleteDocument_data();
@@ -59,6 +61,8 @@
     void deletingAfterAFailedFirstSaveLeavesTheOtherWorkstationsDocument();
     void printingAfterAFailedFirstSaveWarnsAndIssuesNothing_data();
     void printingAfterAFailedFirstSaveWarnsAndIssuesNothing();
+    void printingUnsavedChangesWarnsUntilSaved_data();
+    void printingUnsavedChangesWarnsUntilSaved();
     void rightsOfTheEditor_data();
     void rightsOfTheEditor();
     void ownHeaderAndLinesWhenAnotherWorkstationInsertsMeanwhile_data();
@@ -69,7 +73,9 @@
     // The row's editor, tables and key.
     void Documento();
     void FallisciPrimoSalvataggio();
+    void StampaRifiutata();
     QSpinBox *Numero() const { return Field<QSpinBox>(m_editor, QStringLiteral("txtNumero")); }
+    QPlainTextEdit *Note() const { return Field<QPlainTextEdit>(m_editor, QStringLiteral("txtNote")); }
     int Conta(const QString &tabella) const
     {
         return Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabella).toInt();
@@ -183,6 +189,49 @@
     QVERIFY(!m_editor->Modified());
     QCOMPARE(Db().Rows(QStringLiteral("SELECT %1, NUMERO, %2 FROM %3").arg(m_chiave, colonna, m_testate)),
              QStringList{QStringLiteral("%1|1|True").arg(id)});
+}
+
+void TestInserimentoDocumentiVendita::openingOverUnsavedChangesAsksFirst_data()
+{
+    Documenti();
+    Fattura("fattura");
+    Nota("nota di accredito");
+}
+
+// Opening another document over unsaved changes asks first: "No" keeps the
+// document and its changes, "Si" drops them and shows the other one.
+void TestInserimentoDocumentiVendita::openingOverUnsavedChangesAsksFirst()
+{
+    Documento();
+    const int primo = SaveReady();
+    Trigger(m_editor, QStringLiteral("actNuovo"));
+    const int secondo = SaveReady();
+    QVERIFY(secondo != primo);
+    QVERIFY(m_responder->Messages().isEmpty());
+    const QString appunti = QStringLiteral("Appunti da non perdere");
+    Note()->setPlainText(appunti);
+    QVERIFY(m_editor->Modified());
+
+    m_responder->Enqueue(TQ3MsgResult::No);
+    QCOMPARE(m_editor->ApriRecord(primo), -1);
+    QCOMPARE(m_responder->Messages().size(), 1);
+    KRV_COMPARE_BOX(m_responder->Messages().at(0), "Conferma",
+                    "Ci sono delle modifiche non salvate.\n\rContinuare comunque?", Question, YesNo);
+    QCOMPARE(m_editor->IdRecord(), secondo);
+    QCOMPARE(Numero()->value(), 2);
+    QCOMPARE(Note()->toPlainText(), appunti);
+    QVERIFY(m_editor->Modified());
+
+    m_responder->Enqueue(TQ3MsgResult::Yes);
+    QCOMPARE(m_editor->ApriRecord(primo), 0);
+    QCOMPARE(m_responder->Messages().size(), 2);
+    QCOMPARE(m_editor->IdRecord(), primo);
+    QCOMPARE(Numero()->value(), 1);
+    QVERIFY(Note()->toPlainText().isEmpty());
+    QVERIFY(!m_editor->Modified());
+    // The dropped changes reached neither row.
+    QCOMPARE(Db().Rows(QStringLiteral("SELECT NUMERO, NOTE FROM %1 ORDER BY NUMERO").arg(m_testate)),
+             (QStringList{QStringLiteral("1|"), QStringLiteral("2|")}));
 }
 
 void TestInserimentoDocumentiVendita::failedSaveCountsAsSaved_quirkKept_data()
@@ -272,6 +321,53 @@
     QCOMPARE(Label("lblCliCodice")->text(), QStringLiteral("..."));
 }
 
+// "Stampa" refused: exactly one more box, the warning to save first.
+void TestInserimentoDocumentiVendita::StampaRifiutata()
+{
+    const auto prima = m_responder->Messages().size();
+    Trigger(m_editor, QStringLiteral("actStampa"));
+    QCOMPARE(m_responder->Messages().size(), prima + 1);
+    KRV_COMPARE_BOX(m_responder->Messages().last(), "Attenzione", "Salvare le mofiche prima di stampare!", Warning, Ok);
+}
+
+void TestInserimentoDocumentiVendita::printingUnsavedChangesWarnsUntilSaved_data()
+{
+    Documenti();
+    Fattura("fattura");
+    Nota("nota di accredito");
+}
+
+// The print and the electronic invoice are made from the stored document:
+// while it has unsaved changes, neither is to be had until a save.
+void TestInserimentoDocumentiVendita::printingUnsavedChangesWarnsUntilSaved()
+{
+    Documento();
+    Editor();
+    auto elettronica = m_editor->findChild<QAction *>(QStringLiteral("actFatturaElettronica"));
+    QVERIFY(elettronica);
+    // Never saved.
+    ChooseCustomer(*m_module, m_editor, QStringLiteral("CLN0000001"));
+    AddArticle(*m_module, m_editor, QStringLiteral("ART1"));
+    QVERIFY(!elettronica->isEnabled());
+    StampaRifiutata();
+    QVERIFY(m_editor->NewRecord());
+    QCOMPARE(Conta(m_testate), 0);
+    Trigger(m_editor, QStringLiteral("actSalva"));
+    QCOMPARE(m_responder->Messages().size(), 1);
+    QVERIFY(elettronica->isEnabled());
+
+    // Stored, then changed.
+    Note()->setPlainText(QStringLiteral("Da stampare"));
+    QVERIFY(!elettronica->isEnabled());
+    StampaRifiutata();
+    QVERIFY(m_editor->Modified());
+    Trigger(m_editor, QStringLiteral("actSalva"));
+    QCOMPARE(m_responder->Messages().size(), 2);
+    QVERIFY(!m_editor->Modified());
+    QVERIFY(elettronica->isEnabled());
+    QCOMPARE(Db().Rows(QStringLiteral("SELECT NOTE FROM ") + m_testate), QStringList{QStringLiteral("Da stampare")});
+}
+
 void TestInserimentoDocumentiVendita::printingAfterAFailedFirstSaveWarnsAndIssuesNothing_data()
 {
     Documenti();
@@ -289,9 +385,8 @@
     auto elettronica = m_editor->findChild<QAction *>(QStringLiteral("actFatturaElettronica"));
     QVERIFY(elettronica);
     QVERIFY(!elettronica->isEnabled());
-    Trigger(m_editor, QStringLiteral("actStampa"));
+    StampaRifiutata();
     QCOMPARE(m_responder->Messages().size(), 2);
-    KRV_COMPARE_BOX(m_responder->Messages().at(1), "Attenzione", "Salvare le mofiche prima di stampare!", Warning, Ok);
 
     Numero()->setValue(Numero()->value() + 1);
     Trigger(m_editor, QStringLiteral("actSalva"));
